The trace test replays the value changes of a Read ROM run but mostly counts edges. A trace whose pulses have the wrong lengths, or whose line disagrees with what the master and the chip are pulling, would still pass as long as the counts come out right. Someone reading the waveform depends on exactly those things. The test should also establish that the traced line is low when either side pulls it and high otherwise, that reset and presence have their configured timing, and that the slots spell out the command and the ROM bytes that the master received.

The replay in this test walks over the value changes of a Read ROM run and keeps four things: the current value of each wire, a count of changes to '0' per identifier, the current time, and the time of the last change. At the end it compares the counts with 1 + 8 + 64 for the master and 1 + 1 + 8 + 64 for the line, and asks for more than one on the chip's wire. Those checks say how many edges there are, but they say nothing about how long the line stays low or whether the three wires fit together.

On a 1-Wire bus the length of the low is the information. A write slot carries a 1 when the master lets go after about 10 us and a 0 when it holds for about 70 us, and both have exactly one fall. A trace that swapped the two lengths would give the same counts. The time stamps are only required to increase and the last one to reach `sim::now_ns()`, so a wrong but increasing time before it passes as well.

Suppose the trace showed the command slots with the lengths of 0xCC instead of 0x33. There are still eight slots, so the present checks find 73 changes to '0' on the master's wire and 74 on the line, and they pass. With the line decoded, the first byte comes out as 0xCC and the comparison with 0x33 fails. For the correct trace, 0x33 goes out least significant bit first as 1, 1, 0, 0, 1, 1, 0, 0, so the lows are two short, two long, two short, two long, and they decode to 0x33.

The read slots have the same gap on the chip's side. If the trace ended the chip's hold after 3 us instead of 30 us, the master's own pull, which lasts a little over 6 us, would cover it. The line would still fall once per slot and the chip's wire would still have many changes to '0', so the present checks accept it. Decoded, those slots become 1s, and the result no longer matches the bytes that the master read.

I therefore keep the line's low pulses during the replay and turn them into bytes afterwards. `sim::Pulse` already has a fall and a rise time, so I reuse it. The threshold is 15 us. A 1 is the master's pull alone, just over 10 us in a write slot and just over 6 us in a read slot, because `wait_us` runs until the counter has passed its limit and each register access costs 200 ns of virtual time. A 0 is 30 us of chip hold or 70 us of master pull. So 15 us separates them with room on both sides.

An alternative is to compare the master's wire with `sim::pulses()`, which records what the master drove. That would only cover one of the three wires, and it would leave out the chip's answer, which is the more interesting half of this run. Decoding the line itself covers both sides, and the expected bytes come from the command and from what `read_bytes` returned. For that I only have to keep the return value, which the test throws away today.

The second part is the relation between the wires. The initial values are '1' for the line and '0' for the other two, so a 1 on the master's or the chip's wire has to mean a pull. The count of 73 fits this: starting from '0', each pull ends in one change to '0'. The line must then be '0' exactly when at least one of the other two is '1'. The present comment that gives "0\"" as the master going low reads the wire the other way round, so I correct it along with this.

That relation cannot be checked after every change line, because a pull and the resulting fall of the line probably share one time stamp and are written one after the other. I check it when the next time stamp arrives, since by then the changes of the previous one are complete. The existing check that time strictly increases means one instant is not split over two stamps. The trace closes with a bare time stamp, so the last group of changes is covered too, and the first stamp checks the initial values.

Reset and presence are not slots, so they are checked separately and decoding starts at the third low. The reset low must be at least `reset_low` microseconds. It may be longer, because the data latch starts out clear and opening the pin probably pulls the line before `reset` begins. The presence delay and length are compared with `config.timing`, 30 us and 120 us by default, with 1 us of tolerance so that the test does not depend on how the simulator rounds an event to a register access.

The number of lows has to be an ASSERT, because the next checks index the first two and the decoder subtracts its starting index from the size. I also require the line to end high, so that the last low has a rise; otherwise its length would be meaningless. The new checks come during and after the replay, and the ROM bytes are only stored before it, so no assertion moves ahead of reading the trace file. The existing counts stay as they are, since they give a more direct message when a whole edge is missing.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A slot's low shorter than this is a 1: the master's pull alone, a little over 10 us in a write
+// slot and 6 us in a read slot. A 0 is 70 us of the master's pull or 30 us of the chip's hold.
+constexpr uint64_t kOneLowMaxNs = 15000;
+
+// The bytes carried by the slots from lows[first] on, least significant bit first as on the bus.
+simtest::Bytes bytes_on_line(const std::vector<sim::Pulse> &lows, size_t first)
+{
+    simtest::Bytes bytes((lows.size() - first) / 8, 0);
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const sim::Pulse &low = lows[first + bit];
+        if (low.rise_ns - low.fall_ns < kOneLowMaxNs)
+            bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
+    }
+    return bytes;
+}
+
 TEST(Trace, ValueChangeDumpOfTheLine)
 {
     sim::Config config;
@@ -25,7 +41,7 @@
     simtest::Master m;
     m.open();
     m.command({0x33});
-    m.read_bytes(8);
+    const simtest::Bytes rom = m.read_bytes(8);
     sim::finish();
     std::ifstream file(config.trace_path);
     std::vector<std::string> lines;
@@ -61,17 +77,25 @@
     // Replay: only real changes, time going forward, ending after the last change.
     std::map<char, char> value = {{'!', '1'}, {'"', '0'}, {'#', '0'}};
     std::map<char, int> falls;
+    std::vector<sim::Pulse> lows; // the low pulses of the line, whoever pulls it
+    // A 1 on the master's or the chip's wire is a pull; the line is low exactly while there is one.
+    const auto line_follows_pulls = [&value] {
+        return (value['!'] == '0') == (value['"'] == '1' || value['#'] == '1');
+    };
     uint64_t time = 0, last_change = 0;
     // Skipping seven lines passes "$enddefinitions $end" and the six-line initial dump.
     for (i += 7; i < lines.size(); ++i) {
         const std::string &l = lines[i];
         if (l[0] == '#') {
+            // The changes of the previous timestamp are complete only now. The closing timestamp
+            // does the same for the last ones.
+            EXPECT_TRUE(line_follows_pulls()) << "line and pulls disagree at " << time;
             EXPECT_GT(std::stoull(l.substr(1)), time) << l;
             time = std::stoull(l.substr(1));
             continue;
         }
-        // A change line is one value character and then one identifier, such as "0\"" for master
-        // going low.
+        // A change line is one value character and then one identifier, such as "0\"" for the
+        // master letting go of the line.
         ASSERT_EQ(l.size(), 2u) << l;
         EXPECT_NE(value[l[1]], l[0]) << "repeated value at " << time;
         value[l[1]] = l[0];
@@ -79,6 +103,10 @@
         // so the first change of each wire is checked too.
         falls[l[1]] += l[0] == '0';
         last_change = time;
+        if (l == "0!")
+            lows.push_back({time, time});
+        else if (l == "1!" && !lows.empty())
+            lows.back().rise_ns = time;
     }
     // The trace closes with a bare timestamp after the last change.
     EXPECT_GT(time, last_change);
@@ -86,6 +114,17 @@
     EXPECT_EQ(falls['"'], 1 + 8 + 64); // reset, Read ROM and 64 read slots
     EXPECT_EQ(falls['!'], 1 + 1 + 8 + 64);
     EXPECT_GT(falls['#'], 1); // presence and the ROM's 0 bits
+
+    // The line read by its pulse lengths alone: reset, presence, then one slot for each bit.
+    EXPECT_EQ(value['!'], '1') << "the last low has no end";
+    ASSERT_EQ(lows.size(), 2u + 8 + 64);
+    EXPECT_GE(lows[0].rise_ns - lows[0].fall_ns, m.timing.reset_low * 1000u);
+    // 1 us of tolerance is a few register accesses.
+    EXPECT_NEAR(static_cast<double>(lows[1].fall_ns - lows[0].rise_ns), config.timing.presence_delay_ns, 1000);
+    EXPECT_NEAR(static_cast<double>(lows[1].rise_ns - lows[1].fall_ns), config.timing.presence_low_ns, 1000);
+    simtest::Bytes expected = {0x33};
+    expected.insert(expected.end(), rom.begin(), rom.end());
+    EXPECT_EQ(bytes_on_line(lows, 2), expected);
 }
 
 } // namespace
